The image button's cross-fade can start from a level that does not match the picture on screen. If the button is clicked, disabled and enabled again, it shows its normal look, yet the next time the mouse enters it snaps to hover instead of fading in. When a look is set outright, the next fade should start from that look.

A held Space should also keep its pressed look while the mouse enters or leaves. If focus is lost meanwhile, the look should follow the mouse. Hiding or disabling the button should abandon the held Space.

The button keeps two pieces of state that ought to agree: `canvas_`, the picture on screen, and `fadeLevel_`, the point from which the next cross-fade starts. `ShowState` replaces the first and never touches the second. Agreement therefore depends on each caller remembering to assign `fadeLevel_` itself, as the end of `FadeTimerTick`, `mousePressEvent` and `hideEvent` do.

`changeEvent` is one caller that forgets. On `EnabledChange` it stops the fade and calls `Paint`, which shows the normal or the disabled look, but the level keeps its old value. A left press sets the level to 255. If a click handler then disables the button and something enables it later, the screen shows the normal look while `fadeLevel_` is still 255. `enterEvent` deliberately does not reset the level, so the stale value is used as the start of the fade-in.

With numbers, take a colour channel that is 0 in the normal look and 200 in the hover look. Today the first timer tick after that enter blends at level 255, which gives 199. It then steps the level by 10 to 265, leaves the 0..255 range and shows the hover look. The whole fade is over in one tick. With the level at 0 when the normal look is painted, the same enter draws level 0 first, then 10, and so on to 250. It ends when the level reaches 260, after 26 ticks.

I could add `fadeLevel_ = 0` to `changeEvent` and stop there. That repairs one caller and leaves the same trap for any other code that sets a look directly. Replacing the picture probably goes through `Paint` as well, and the run form does give its button a new picture through `setPicture`. I prefer to put the rule in `ShowState`: the normal and disabled looks set the level to 0, and the hover and pressed looks set it to 255. `Paint` inherits the rule because it only calls `ShowState`.

The pressed look belongs with hover because `mousePressEvent` already pairs `StatePressed` with 255, so that a later leave fades out from the full hover look. The assignments in the tick, the press handler and the hide handler then repeat what `ShowState` does, so they can go without altering the values those paths end with. At the end of a fade, `ShowState` brings 260 back to 255 or -5 back to 0, and the order relative to `StopFade` does not matter.

Reversing a fade halfway must keep working. An enter during a fade-out sets the direction flags and starts the timer without calling `ShowState`, so a level of 120 stays 120 and the fade turns round from there. With Ani off, enter and leave do call `ShowState`, so the level now becomes 255 or 0 where today it stays as it was. That is what a caller who turns Ani on while the mouse is over the button would need, because the following leave then fades from hover.

The held Space is the other way in which the fade and the look disagree. `enterEvent` and `leaveEvent` check only `ani_` and `isEnabled()`, so a mouse that crosses the edge while `spaceDown_` is true starts the timer or shows a new look, and the pressed look is lost although the key is still down. Both handlers should leave the look alone in that case. They still call the base handler and emit `OnMouseEnter` or `OnMouseLeave`, since those signals report the mouse and not the picture.

Ignoring the mouse during a held Space has a consequence in `focusOutEvent`. Today it clears `spaceDown_` and calls `Paint`, which gives the normal look on an enabled button. If the mouse entered during the hold, no fade is running any more to bring the hover look afterwards. So the handler has to ask `underMouse()` and show hover or normal accordingly. The key release handler probably makes the same choice already, but that still has to be checked.

Once `spaceDown_` suppresses enter and leave, a stale true value would do real harm, because the button would stop reacting to the mouse. Losing focus clears it, but I do not want to rely on a focus event arriving whenever the button is hidden or disabled. `hideEvent` and `changeEvent` should therefore clear it too. When disabling takes the focus away first, `focusOutEvent` may show an enabled look for a moment, and `changeEvent` then paints the disabled one over it.

A test should press and release the button, disable and enable it, and expect `FadeLevel()` to be 0 with the normal picture on `Canvas()`. A following enter and one `FadeTimerTick` should leave the level at 10 and `FadingIn()` true. Another should hold Space, send an enter and a leave, and expect the pressed picture and an inactive timer throughout. A third should lose focus with Space held and the mouse over the button and expect the hover picture. A fade-out reversed halfway is worth pinning too, since it must not restart from either end.

@@ -87,6 +87,11 @@
 
 void TPipButton::ShowState(int state) {
   canvas_ = StateImage(state);
+  // The fade level goes with the look, so the next fade starts from what is shown: the normal and
+  // disabled looks stand at 0, the hover and pressed looks at 255. A level left over from an
+  // earlier look would make that fade jump.
+  const bool atHoverEnd = state == StateHover || state == StatePressed;
+  fadeLevel_ = atHoverEnd ? 255 : 0;
   update();
 }
 
@@ -122,10 +127,9 @@
   // While the level stays within 0..255 the timer keeps running.
   if (fadeLevel_ >= 0 && fadeLevel_ <= 255) return;
   if (fadingIn_) {
-    fadeLevel_ = 255;
+    // ShowState also brings the level back to its end of 0..255.
     ShowState(StateHover);
   } else if (fadingOut_) {
-    fadeLevel_ = 0;
     ShowState(StateNormal);
   }
   StopFade();
@@ -195,33 +199,41 @@
   // Space let go elsewhere clicks nothing.
   if (spaceDown_) {
     spaceDown_ = false;
-    Paint();
+    // Enter and leave change no look while Space is held, so the look catches up with the mouse
+    // here. When the button is being disabled, changeEvent paints the disabled look afterwards.
+    ShowState(underMouse() ? StateHover : StateNormal);
   }
   update();
   QWidget::focusOutEvent(event);
 }
 
 void TPipButton::enterEvent(QEnterEvent* event) {
-  if (ani_ && isEnabled()) {
-    // fadeLevel_ is not reset, so entering during a fade-out reverses the fade from the level it
-    // had reached.
-    fadingIn_ = true;
-    fadingOut_ = false;
-    fadeTimer_.start();
-  } else if (isEnabled()) {
-    ShowState(StateHover);
+  // A held Space keeps the pressed look; the mouse is looked at again when the hold ends.
+  if (isEnabled() && !spaceDown_) {
+    if (ani_) {
+      // fadeLevel_ is not reset, so entering during a fade-out reverses the fade from the level
+      // it had reached.
+      fadingIn_ = true;
+      fadingOut_ = false;
+      fadeTimer_.start();
+    } else {
+      ShowState(StateHover);
+    }
   }
   QWidget::enterEvent(event);
   emit OnMouseEnter();
 }
 
 void TPipButton::leaveEvent(QEvent* event) {
-  if (ani_ && isEnabled()) {
-    fadingOut_ = true;
-    fadingIn_ = false;
-    fadeTimer_.start();
-  } else if (isEnabled()) {
-    ShowState(StateNormal);
+  // As in enterEvent, a held Space keeps the pressed look.
+  if (isEnabled() && !spaceDown_) {
+    if (ani_) {
+      fadingOut_ = true;
+      fadingIn_ = false;
+      fadeTimer_.start();
+    } else {
+      ShowState(StateNormal);
+    }
   }
   QWidget::leaveEvent(event);
   emit OnMouseLeave();
@@ -230,8 +242,7 @@
 void TPipButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     StopFade();
-    // A later leave then fades out from the full hover look.
-    fadeLevel_ = 255;
+    // The pressed look sets the full level, so a later leave fades out from the hover look.
     ShowState(StatePressed);
   }
   emit OnMouseDown(event);
@@ -253,8 +264,9 @@
 
 void TPipButton::hideEvent(QHideEvent* event) {
   StopFade();
-  // The next enter fades in from the normal look.
-  fadeLevel_ = 0;
+  // A Space still down is forgotten; left set, it would keep the next enter from fading.
+  spaceDown_ = false;
+  // Paint sets the level to 0, so the next enter fades in from the normal look.
   Paint();
   QWidget::hideEvent(event);
 }
@@ -263,6 +275,8 @@
   if (event->type() == QEvent::EnabledChange) {
     // A fade left running would go on drawing the enabled looks over a disabled button.
     StopFade();
+    // A held Space ends here too, as it does in hideEvent.
+    spaceDown_ = false;
     Paint();
   }
   QWidget::changeEvent(event);
